The result of the automatic one-dimensional search shows X and f(X) even when the search has merely run into one of the bounds the student typed. Maximizing f(X) = X between 0 and 10 gives a value close to 10 that looks like a true optimum. The result screen should say when f(X) is still improving at a bound and more than the error tolerance beyond it, and name that bound. If this holds at both bounds, it should say instead that the function is not concave (or not convex when minimizing). A result without either problem gets no remark.

In step 6, OneDimAutomaticRedraw draws the midpoint and the value of the last search step, and says nothing else about them. Bisection always closes in on some point between the bounds, so the student sees the same kind of answer whether the slope of f vanishes there or the search was pushed against an end of the interval. In the second case, the number shown reflects the typed bound more than the function.

Take Max f(X) = X with bounds 0 and 10 and a tolerance of 0.01. The derivative is 1 everywhere, so the search should keep moving up, and the present lines show an X just under 10 without comment. With the new lines, the slope is 1 at 10 and 1 at 10.01, so row 18 says that f(X) is still improving at the upper bound and that a better X may lie above it. Row 19 points to ESC. For Max f(X) = 4X - X^2 on the same interval, the slope is 4 at 0 and -16 at 10. Neither end improves outward, so the screen keeps just X and f(X).

One way to detect this is to check whether one end of the last interval still equals the typed bound. That depends on how many halvings were made: after a single halving, one end is always untouched, even when the optimum is well inside. The sign of the derivative at the typed bounds answers the question directly, whatever the number of halvings. I therefore differentiate searchFunction on the spot with DifferentiatePolynomial and evaluate the result with EvaluateUnivariate. The shared searchDerivative slot probably holds the same polynomial by then, but a local one spares me from relying on what the search leaves behind.

The sign of the derivative at the bound alone is too sensitive. If the optimum is exactly at a bound, the slope there should be zero, but rounding can leave a tiny positive number and trigger a false remark. So I also require the slope to have the improving sign one searchTolerance beyond the bound. For a concave function with its maximum exactly at 10, the slope at 10.01 is already negative and nothing is said. The consequence is that an optimum that lies outside by less than the tolerance also gets no remark, which matches the accuracy the student asked for. Keeping the test at the bound itself matters as well, because the text speaks about the bound and must be true there.

Direction needs care, since Max and Min reverse the sign and so do the two ends. ImprovesBeyond takes 1 for the upper bound and -1 for the lower one, and searchMinimize flips the sign once more. Min f(X) = X^2 between 1 and 5 checks this: the slope is 2 at 1 and 1.98 at 0.99, so moving down lowers f and the remark names the lower bound. At 5 the slope is 10, so moving up makes f worse and the upper bound is not mentioned.

Both ends can improve outward together. Max f(X) = X^2 between -1 and 1 has a slope of -2 at the lower bound and 2 at the upper one. Naming only one bound would mislead here, since the function has the wrong shape for maximizing. A derivative that goes from negative to positive across the interval proves that f is not concave there, so the remark says that instead, and for Min it says not convex. This catches a likely slip, choosing Max where Min was meant. With equal bounds, the slope at that single point has one sign, so this case cannot arise there.

Rows 18 and 19 suit the remark, since they lie below f(X) in row 16, but the first two steps use them for help lines. At present, those rows are cleared only when the redraw runs in step 3 with screenDrawn false. A remark drawn in step 6 would therefore stay on the screen after ESC returns to step 5. I clear both rows on every redraw from step 3 on, and leave the first two steps to draw their help lines under the same screenDrawn condition as now.

The order inside the redraw matters: the rows are cleared first, and the remark is drawn later in the result branch. Like the result, it does not depend on a dirty row, so a further redraw in step 6 shows it again. ESC already marks rows 10 to 20, which include the remark, so only the comment there needs to mention it.

The student may have typed a bound because it is a real limit of the problem, such as X not being negative. In that case, the X shown is the right answer and the remark must not call it wrong. That is why the text says a better X may lie beyond the bound, and why the search result itself and the way back from it are untouched.

A test should pin down the upper and lower remarks for both Max and Min, the wrong shape in both directions, and an interior optimum that leaves rows 18 and 19 blank. It should also cover an optimum exactly at a bound, which must get no remark. Finally, it should press ESC on a result with a remark and check that both rows are blank in step 5, and that the help lines of steps 1 and 2 still appear when the student goes back that far.

@@ -1,6 +1,7 @@
 // The automatic one-dimensional search (area 6, procedure 2): the student
 // enters f, the bounds and a tolerance; the system bisects as often as the
-// tolerance needs and shows the approximate optimum.
+// tolerance needs and shows the approximate optimum, with a remark when f
+// still improves beyond a bound.
 #include "nlp/gradient.h"
 #include "nlp/nlp_file.h"
 #include "nlp/nlp_work.h"
@@ -158,7 +159,7 @@
     case 6:
       if (key == KeyEsc) {
         // The steps found stay in the list; the redraw shows them only in step 6 and so erases the
-        // result here.
+        // result and the remark under it here.
         appState.procStep = 5;
         MarkDirty(10, 20);
       }
@@ -171,6 +172,37 @@
   // Comes last because the switch may have changed the step. Step 6 opens no field, so the next
   // key finds none to store.
   OpenStepField();
+}
+
+// Whether f still gets better when X leaves the interval at this bound. direction is 1 for the
+// upper bound and -1 for the lower one; slope is the derivative of f. The slope is also taken one
+// tolerance beyond the bound, so an optimum at the bound itself does not count, even when rounding
+// leaves a slope there that is not quite zero.
+static bool ImprovesBeyond(const Polynomial& slope, double bound, double direction) {
+  const double sign = searchMinimize ? -direction : direction;
+  return sign * EvaluateUnivariate(slope, bound) > 0.0 &&
+         sign * EvaluateUnivariate(slope, bound + direction * searchTolerance) > 0.0;
+}
+
+// Rows 18 and 19 under the result: says when the search was stopped by a bound rather than by an
+// optimum between the bounds. Draws nothing otherwise.
+static void DrawResultRemark() {
+  Polynomial slope;
+  DifferentiatePolynomial(searchFunction, 1, slope);
+  const bool beyondLower = ImprovesBeyond(slope, searchLower, -1.0);
+  const bool beyondUpper = ImprovesBeyond(slope, searchUpper, 1.0);
+  if (!beyondLower && !beyondUpper) return;
+  if (beyondLower && beyondUpper) {
+    // Better toward both ends: f bends the wrong way for the chosen Max or Min.
+    DrawText(searchMinimize ? "f(X) is not convex between the bounds, as minimizing requires."
+                            : "f(X) is not concave between the bounds, as maximizing requires.",
+             1, 18, 80);
+  } else if (beyondUpper) {
+    DrawText("f(X) is still improving at the upper bound, so a better X may lie above it.", 1, 18, 80);
+  } else {
+    DrawText("f(X) is still improving at the lower bound, so a better X may lie below it.", 1, 18, 80);
+  }
+  DrawText("Press ESC to go back and change the entries.", 1, 19, 80);
 }
 
 void OneDimAutomaticRedraw() {
@@ -183,14 +215,13 @@
     DrawReal(searchTolerance, 18, 10, 8, 0, 0);
   }
   if (RowDirty(14)) DrawText("Result of One-Dimensional Search:", 1, 14, 33);
-  // Help lines exist only for the first two steps; arriving at step 3 clears their rows, and later
-  // steps leave them alone.
-  if (!appState.screenDrawn && step <= 3) {
-    if (step == 3)
-      ClearCellBlock(1, 18, 80, 19);
-    else
-      DrawOneDimHelpLines(18);
-  }
+  // Rows 18 and 19 hold the help lines of the first two steps and the remark on the result in step
+  // 6. From step 3 on each redraw clears them, so neither outlasts its step; the remark is drawn
+  // afresh below.
+  if (step >= 3)
+    ClearCellBlock(1, 18, 80, 19);
+  else if (!appState.screenDrawn)
+    DrawOneDimHelpLines(18);
   // Not tied to a dirty row: each redraw either shows the last step as the result or clears its
   // place.
   if (step == 6 && !searchSteps.empty()) {
@@ -198,6 +229,7 @@
     DrawReal(searchSteps.back().midpoint, 42, 14, 7, 0, 0);
     DrawText("f(X) =", 35, 16, 6);
     DrawReal(searchSteps.back().value, 42, 16, 6, 0, 0);
+    DrawResultRemark();
   } else {
     ClearCellBlock(34.5, 14, 50, 16);
   }
